Starting a run server ignores the result of every preparatory step before `posix_spawn`. If recording the working folder, the connection or the process group fails, the server may still be started, in the wrong folder or without its connection, and the caller is told that the start succeeded. A server should be started only when its whole setup was accepted; otherwise the start should fail like any other, leaving no descriptor open. The descriptors used while starting a server and while reading its reply should also be released on every way out, including an exception. Successful starts and runs should behave as they do today.

The weak spot is `launch()`. It prepares `posix_spawn` with a series of calls: two initialisations, two `posix_spawn_file_actions_adddup2` calls, an optional `posix_spawn_file_actions_addchdir_np`, and four attribute setters. Each of these returns an error number, and each of those numbers is discarded. The only result that is examined is the one from `posix_spawn` itself, in `failed`.

That is not enough, because `posix_spawn` can act only on what was recorded. If `addchdir_np` cannot allocate memory for its copy of the path, the action is simply absent from the list. `posix_spawn` then has nothing to complain about, returns 0, and the server runs in the program's own folder. The function stores `mPid` and returns true, so the caller believes it has the server that `mCommand` describes.

The other steps have similar consequences. Without the `adddup2` actions, the server keeps the program's own standard input and output, and its end of the socket disappears at exec because it is close-on-exec. Without the group attribute, the server stays in the program's process group. `stop()` signals `-mPid`, which would then name no group, and the `waitpid` after it would wait for a process that nobody has killed. These failures are rare, but each one is silent and confusing when it happens.

Take a working folder of `/srv/work` and suppose `addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today the 12 is dropped, `failed` is 0, and `launch()` returns true with a server in the wrong folder. With the new code the step reports false, `launch()` returns false before anything is spawned, and both socket ends are closed. From what I know of the client's contract, a server that cannot be started leaves the run `NotStarted`, so this failure already has a proper meaning for callers.

The simplest fix would be an `if` after each call. I don't want that here, because every early return would have to destroy the attributes, destroy the actions and close both ends, and the right subset depends on how far the setup got. The present function has one failure return after `socketpair`, and even that one needs its own `::close(ends[0])`. Nine more hand-written exits would be easy to get wrong.

So I give the two kinds of resource an owner. A small `SpawnSetup` class holds the file actions and the attributes, remembers which of them were initialised, and destroys just those. Its steps, `connectTo`, `enter` and `detach`, each return whether everything they asked for was recorded. `launch()` can then join them with `||` after a check of `ready()`. The short circuit matters: no step is applied to an object whose initialisation failed.

I considered having the class store the first error number, so that it could be reported later. Nothing would read it, since `launch()` returns only a `bool` and the present code already drops the number that `posix_spawn` gives. Boolean steps say all that is needed. For the same reason `spawn` returns the pid, or -1 when `posix_spawn` fails, and it keeps the remark that the function returns its error number directly rather than through `errno`.

The second owner is `Descriptor`, which closes its descriptor on destruction unless `release()` has handed it on. In `launch()` it holds both ends of the socket pair. The program's end is released into `mConnection` only once a pid is known, and the server's end is closed when the function returns. That is slightly later than today, when `ends[1]` is closed straight after the spawn. Nothing between the two moments reads from the connection, so a server's death still shows as a closed connection to whoever reads afterwards.

Ownership also covers exceptions. Between `socketpair` and the final assignments the code converts strings and builds lists, all of which allocate. An exception there leaks both ends today, because the `::close` calls are never reached. `exchange()` has the same shape: the received descriptors are closed by a loop that runs after the `readFile` calls, and those calls allocate buffers of the sizes the reply gives. If such an allocation throws, the loop is skipped and the descriptors stay open.

In `exchange()` I therefore wrap `files[0]` and `files[1]` as soon as `receiveWithDescriptors` returns. It sets both entries to -1 first, as the existing comment states, so wrapping them is safe even after a failed transfer. Once they are owned, the returns no longer have to wait for a closing loop. The failed transfer can be handled first, then an unacceptable header or a missing descriptor, then a file that is too short. The combined `read` condition and the conditional that fills `reply` are no longer needed.

The answers must stay the same. Suppose the transfer is `Done`, the header is valid, and `files` holds 7 and -1. Today `read` is false, the loop closes 7, and the result is `Broken`. In the new form `output` owns 7, `errorOutput` holds nothing, the check returns `Broken`, and 7 is closed on the way out. A transfer that timed out still gives `TimedOut` whatever descriptors arrived, because `failed(t)` is still consulted before the header is read. The lengths are still checked against `run.maxOutputBytes` before any buffer is sized from them.

`mConnection` is a plain `int` member, and I keep it that way because changing its type would reach beyond this implementation. `running()` and `stop()` both close it and reset it to -1, so I let them share the small function that the `Descriptor` destructor uses. I don't use a local `Descriptor` in `stop()`, since it would close the connection only after the wait for the killed server. The direct call keeps the present order, which is to close first, then kill, then reap.

Two details of the setup need to survive the move. The `dup2` actions have to come before the change of folder, as they do now, and an empty working folder must still record no action and count as success, because it means the program's own folder. The flags, group 0, the empty signal mask and the signals from `signalsToDefault()` go to the attributes unchanged, so an accepted setup gives `posix_spawn` the same instructions as before.

A test can pin down the ordinary side directly. A server given a working folder should report that folder, a program path that does not exist should leave the run `NotStarted`, and the number of open descriptors should be the same before and after repeated failed starts. Replies that end in `Broken` or `TimedOut` should likewise leave no descriptor behind. The failing setup steps are harder to reach, because they mostly depend on memory running out. Testing them would probably need an interposed `posix_spawn_file_actions_addchdir_np` that returns `ENOMEM`, with a check that no child process appears.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -56,6 +57,83 @@
     sigaddset(&set, signal);
   return set;
 }
+
+// Closes a descriptor, if there is one, and marks it as gone: -1 stands for none.
+void closeDescriptor(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// A descriptor closed at the end of its scope, unless it was released.
+class Descriptor {
+public:
+  explicit Descriptor(int descriptor) : mDescriptor(descriptor) {}
+  ~Descriptor() { closeDescriptor(mDescriptor); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return mDescriptor >= 0; }
+  int get() const { return mDescriptor; }
+  // The descriptor, from now on the caller's to close.
+  int release() { return std::exchange(mDescriptor, -1); }
+
+private:
+  int mDescriptor;
+};
+
+// What posix_spawn is told besides the program and its texts. Each step answers whether it was
+// recorded: posix_spawn knows nothing of one that was not, and would start the program without it.
+// The steps may be taken only when ready().
+class SpawnSetup {
+public:
+  SpawnSetup()
+      : mHasActions(posix_spawn_file_actions_init(&mActions) == 0),
+        mHasAttributes(posix_spawnattr_init(&mAttributes) == 0) {}
+  ~SpawnSetup() {
+    if (mHasAttributes) posix_spawnattr_destroy(&mAttributes);
+    if (mHasActions) posix_spawn_file_actions_destroy(&mActions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool ready() const { return mHasActions && mHasAttributes; }
+  // The descriptor becomes the child's standard input and output.
+  bool connectTo(int descriptor) {
+    return posix_spawn_file_actions_adddup2(&mActions, descriptor, STDIN_FILENO) == 0 &&
+           posix_spawn_file_actions_adddup2(&mActions, descriptor, STDOUT_FILENO) == 0;
+  }
+  // The child's working folder; an empty one leaves it this process's own.
+  bool enter(const QByteArray& folder) {
+    return folder.isEmpty() || posix_spawn_file_actions_addchdir_np(&mActions, folder.constData()) == 0;
+  }
+  // A process group and signal settings of the child's own.
+  bool detach() {
+    // A signal mask survives exec, so signals blocked in the calling thread would otherwise stay
+    // blocked in the server.
+    sigset_t none;
+    sigemptyset(&none);
+    const sigset_t defaults = signalsToDefault();
+    // Group 0 makes the server the leader of a new group whose number is its own pid, which is what
+    // stop() relies on when it signals -mPid.
+    return posix_spawnattr_setflags(&mAttributes,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+           posix_spawnattr_setpgroup(&mAttributes, 0) == 0 && posix_spawnattr_setsigmask(&mAttributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&mAttributes, &defaults) == 0;
+  }
+  // The new process, or -1 when it could not be started.
+  pid_t spawn(CStrings& argv, CStrings& envp) const {
+    pid_t pid = -1;
+    // posix_spawn returns the error number itself rather than -1 with errno.
+    const int failed = ::posix_spawn(&pid, argv.get()[0], &mActions, &mAttributes, argv.get(), envp.get());
+    return failed == 0 ? pid : -1;
+  }
+
+private:
+  posix_spawn_file_actions_t mActions;
+  posix_spawnattr_t mAttributes;
+  bool mHasActions;
+  bool mHasAttributes;
+};
 
 }  // namespace
 
@@ -115,8 +193,7 @@
   if (::waitpid(mPid, &status, WNOHANG) == 0) return true;
   // It ended (or is not this process's child any more): what is left of
   // its group ends with it, its children being bound to it.
-  ::close(mConnection);
-  mConnection = -1;
+  closeDescriptor(mConnection);
   mPid = -1;
   mGreeted = false;
   return false;
@@ -125,9 +202,12 @@
 bool RunServerClient::launch() {
   int ends[2];
   // Close-on-exec keeps both ends out of other programs started meanwhile, which would hold the
-  // connection open. The dup2 copies made below lose the flag and so reach the server. This
-  // process closes ends[1] after the spawn, so that a server's death shows as a closed connection.
+  // connection open. The dup2 copies made in the child lose the flag and so reach the server.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  Descriptor ours(ends[0]);
+  // This process's copy of the server's end is closed on return, so that a server's death shows as
+  // a closed connection.
+  const Descriptor theirs(ends[1]);
   // The path is made absolute because the child changes to the working folder before it executes
   // the program: "bin/server" would be looked up from there.
   const QString program = QFileInfo(mCommand.program).absoluteFilePath();
@@ -139,38 +219,15 @@
   CStrings argv(std::move(arguments));
   CStrings envp(std::move(variables));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // The server is started as asked or not at all: with a step missing it could work in another
+  // folder, lack its connection, or stay in this process's group, where stop() would not reach it.
   const QByteArray folder = QFile::encodeName(mCommand.workingDirectory);
-  if (!folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Group 0 makes the server the leader of a new group whose number is its own pid, which is what
-  // stop() relies on when it signals -mPid.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  // A signal mask survives exec, so signals blocked in the calling thread would otherwise stay
-  // blocked in the server.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  const sigset_t defaults = signalsToDefault();
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-
-  pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, argv.get()[0], &actions, &attributes, argv.get(), envp.get());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(ends[1]);
-  // posix_spawn returns the error number itself rather than -1 with errno.
-  if (failed != 0) {
-    ::close(ends[0]);
-    return false;
-  }
+  SpawnSetup setup;
+  if (!setup.ready() || !setup.connectTo(theirs.get()) || !setup.enter(folder) || !setup.detach()) return false;
+  const pid_t pid = setup.spawn(argv, envp);
+  if (pid < 0) return false;
   mPid = pid;
-  mConnection = ends[0];
+  mConnection = ours.release();
   mGreeted = false;
   return true;
 }
@@ -195,30 +252,26 @@
   if (t != Transfer::Done) return failed(t);
   QByteArray header(runserver::kReplySize, '\0');
   int files[runserver::kReplyDescriptors];
-  // The call sets both entries of files to -1 before anything else, so the closing loop below
-  // holds for a failed transfer too.
+  // The call sets both entries of files to -1 before anything else, and descriptors may have
+  // arrived even when the transfer then failed: both are owned before any of the returns below.
   t = runserver::receiveWithDescriptors(mConnection, header.data(), header.size(), files, deadline);
+  const Descriptor output(files[0]);
+  const Descriptor errorOutput(files[1]);
+  if (t != Transfer::Done) return failed(t);
   // The lengths are checked against the run's own bound before readFile() allocates buffers of
   // those sizes.
-  const std::optional<runserver::Reply> reply = t == Transfer::Done ? runserver::readReply(header, run.maxOutputBytes)
-                                                                    : std::nullopt;
-  const bool read = reply && files[0] >= 0 && files[1] >= 0 &&
-                    runserver::readFile(files[0], result.output, reply->outputBytes) &&
-                    runserver::readFile(files[1], result.errorOutput, reply->errorBytes);
-  // Descriptors may have arrived even when the transfer then failed, so they are closed before any
-  // of the returns below.
-  for (int file : files)
-    if (file >= 0) ::close(file);
-  if (t != Transfer::Done) return failed(t);
-  if (!read) return Exchange::Broken;
+  const std::optional<runserver::Reply> reply = runserver::readReply(header, run.maxOutputBytes);
+  if (!reply || !output.isOpen() || !errorOutput.isOpen()) return Exchange::Broken;
+  if (!runserver::readFile(output.get(), result.output, reply->outputBytes) ||
+      !runserver::readFile(errorOutput.get(), result.errorOutput, reply->errorBytes))
+    return Exchange::Broken;
   result.end = reply->end;
   result.exitCode = reply->exitCode;
   return Exchange::Answered;
 }
 
 void RunServerClient::stop() {
-  if (mConnection >= 0) ::close(mConnection);
-  mConnection = -1;
+  closeDescriptor(mConnection);
   if (mPid > 0) {
     ::kill(-mPid, SIGKILL);
     // Waiting reaps the killed server, which would otherwise remain as a zombie. A signal caught
